The frame composer tests do not check that every row whose pixels changed is marked as changed. On the text screen they only ask that the marked rows fall in the right cell row, so a picture that leaves some altered rows unmarked still passes, and a recorder relying on the marks would keep stale rows. Please check the marks against the previous picture for a typed character, a blinking cell and two separate graphics rows. Also check the pixels of the blinked-off and two-row pictures, and cover a text cursor moving between rows in both blink phases.

The marks in `changedRows` are a promise to whoever consumes the picture: a row that is not marked is the same as in the frame before it. A recorder compares and converts only the marked rows, so an unmarked row that did change stays stale in its output. That makes a missing mark worse than a superfluous one, and it is the direction that the text screen checks cover least.

In the text screen test, the first `composer.compose(ega, true)` discards its result. The test then writes 'A' at column 5, row 2 and calls `WithinCellRow(picture, 2)`. That call receives only the new picture and a cell row, so it cannot know which rows really differ from the earlier picture. The comparison with `whole.index` proves that the pixels are right, but it says nothing about the marks.

A concrete case shows the gap. Cell row 2 covers pixel rows 28 to 41, because a cell is 14 rows high. Suppose the glyph alters rows 30 to 38 and the composer marks only row 30. The pixels still match `whole`, and the single mark lies inside the cell, so the present checks most likely pass. Comparing with the earlier picture instead finds row 31 different and unmarked, and the failure says "row 31 differs but is not marked".

The check I want therefore takes two pictures. `MarksEveryDifference` goes through the 350 rows, skips those that are marked, and requires each remaining row to hold the same 640 indices in both pictures. It compares indices and not colours, which is enough here because none of the cases that use it changes the palette between the two pictures. It returns an `AssertionResult`, so a failure names the first offending row, which a bare count of wrong rows would not do.

The earlier picture has to be a copy. `compose` returns a reference to a `Frame` that the composer owns, so two references from successive calls name the same object, and comparing them would always succeed. I store the earlier picture by value. In the text screen test I assign to the same `before` again for the blink step and reuse `whole`, because a `Frame` holds 224000 index bytes and a third local one would take stack space for no benefit.

I considered demanding that the marked rows be exactly the rows that differ. For text that is stricter than the description of `changedRows`, which promises that the marked rows hold every differing pixel and says that the frame may differ in them. I keep the two directions separate: the new check catches missing marks, while the existing cell row bounds continue to catch marks in the wrong place. No existing check is dropped or weakened.

The blink step needs the same treatment and has one more gap. It composes cell (0, 24) with attribute 0x87 in the on phase, then passes the off phase picture straight to `WithinCellRow`. Nothing there looks at the pixels of the off phase picture. I give that picture a name, check its marks against the on phase copy, and compare its indices with a picture that `ega.compose` makes from scratch with `blinkPhaseOn` false.

The graphics step that flips one bit in row 10 and one in row 20 already pins the marks to those two rows. It does not check the picture itself, so a composer that marked row 20 without composing it again would pass. `WrongPixels` closes that gap, since the stale row would give one wrong pixel. The comparison with the picture before the flips states the coverage requirement directly for rows that are not adjacent.

The cursor deserves a test of its own, because the present text screen test hides it. Moving it from row 3 to row 10 without writing any character affects two distant cell rows: pixel rows 42 to 55 and 140 to 153. With the default cursor lines 12 and 13, the marks should probably be rows 54, 55, 152 and 153. I only require that no row outside the two cell rows is marked, that every difference is marked, and that the picture equals one composed from scratch. That leaves the exact shape of the cursor to the text screen's own code.

The remaining risk is a cursor test that passes because no cursor is drawn. I do not want to fix here which blink phase shows it, so the test makes the move in both phases and adds up the marked rows, and the total must be greater than zero. Both cells get attribute 0x07, so that a cursor in the foreground colour stands out from the background, and `cursorHidden` is set to false explicitly. The composer stays as it is, and I expect it to satisfy all of this, since these checks only spell out what `changedRows` already promises.

@@ -45,6 +45,17 @@
   return {std::max(top, 0), bottom};
 }
 
+// Every row whose pixels differ from the picture before is marked as changed.
+::testing::AssertionResult MarksEveryDifference(const Frame& before, const Frame& picture) {
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    if (picture.changedRows[y]) continue;
+    const auto row = picture.index.begin() + y * Frame::kWidth;
+    if (!std::equal(row, row + Frame::kWidth, before.index.begin() + y * Frame::kWidth))
+      return ::testing::AssertionFailure() << "row " << y << " differs but is not marked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameComposerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +98,14 @@
     EXPECT_EQ(Band(picture), c.band);
     EXPECT_EQ(WrongPixels(ega, picture), 0);
   }
+  const Frame before = composer.compose(ega, true);
   ega.plane(0)[10 * 80] ^= 1;
   ega.plane(0)[20 * 80] ^= 1;
   const Frame& two = composer.compose(ega, true);
   EXPECT_EQ(two.changedRows.count(), 2u);  // the rows between did not change
   EXPECT_TRUE(two.changedRows[10] && two.changedRows[20]);
+  EXPECT_TRUE(MarksEveryDifference(before, two));
+  EXPECT_EQ(WrongPixels(ega, two), 0);
 }
 
 TEST_F(FrameComposerTest, ANewPaletteModeOrPageMarksEveryRow) {
@@ -118,18 +132,52 @@
 TEST_F(FrameComposerTest, TextScreenRowsAreMarkedByThePixelsThatChanged) {
   ega.setMode(Ega::Mode::Text80x25);
   ega.text().cursorHidden = true;
-  composer.compose(ega, true);
+  // A copy: the composer makes every picture in the same Frame.
+  Frame before = composer.compose(ega, true);
   ega.text().charAt(5, 2) = 'A';
   const Frame& picture = composer.compose(ega, true);
   EXPECT_TRUE(WithinCellRow(picture, 2));
+  EXPECT_TRUE(MarksEveryDifference(before, picture));
   Frame whole;
   ega.compose(whole, true);
   EXPECT_EQ(picture.index, whole.index);
   // A blinking cell changes only its own rows between the phases.
   ega.text().attrAt(0, 24) = 0x87;
   ega.text().charAt(0, 24) = 'B';
-  composer.compose(ega, true);
-  EXPECT_TRUE(WithinCellRow(composer.compose(ega, false), 24));
+  before = composer.compose(ega, true);
+  const Frame& blinkedOff = composer.compose(ega, false);
+  EXPECT_TRUE(WithinCellRow(blinkedOff, 24));
+  EXPECT_TRUE(MarksEveryDifference(before, blinkedOff));
+  ega.compose(whole, false);
+  EXPECT_EQ(blinkedOff.index, whole.index);
+}
+
+TEST_F(FrameComposerTest, AMovedCursorMarksOnlyTheCellRowsItLeftAndEntered) {
+  ega.setMode(Ega::Mode::Text80x25);
+  TextScreen& text = ega.text();
+  text.cursorHidden = false;
+  text.cursorColumn = 5;
+  text.attrAt(5, 3) = 0x07;
+  text.attrAt(5, 10) = 0x07;
+  std::size_t marked = 0;
+  for (bool blinkPhaseOn : {true, false}) {
+    SCOPED_TRACE(blinkPhaseOn);
+    text.cursorRow = 3;
+    const Frame before = composer.compose(ega, blinkPhaseOn);
+    text.cursorRow = 10;
+    const Frame& picture = composer.compose(ega, blinkPhaseOn);
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      const int cellRow = y / TextScreen::kCellHeight;
+      if (cellRow == 3 || cellRow == 10) continue;
+      EXPECT_FALSE(picture.changedRows[y]) << "row " << y;
+    }
+    EXPECT_TRUE(MarksEveryDifference(before, picture));
+    Frame whole;
+    ega.compose(whole, blinkPhaseOn);
+    EXPECT_EQ(picture.index, whole.index);
+    marked += picture.changedRows.count();
+  }
+  EXPECT_GT(marked, 0u);  // the cursor shows in at least one of the phases
 }
 
 }  // namespace
